The address book benchmark measures a list only after one contact's birthday changed. Contacts that are added or deleted on the server also change save.csv, but what a list costs after them is unknown. We want both measured beside the two existing cases, which keep their arguments 0 and 1, with the folder staying at about the same size throughout a run.

The figures must also be trustworthy. A benchmark should stop with an error as soon as a measured reading or look does not find exactly what was done to the folder. Today a failed check lets the loop carry on, and what a reading took in is not looked at.

ListeNachEinerAenderung has two cases today. With argument 0 nothing happens to the folder, and with argument 1 one contact's file is replaced by one with another day. AdressbuchEinlesen, however, takes in three kinds of change: its report counts birthday rows that are new, rows that changed and rows of deleted contacts. Only the middle one is measured after the first import. A contact that appears or disappears takes a different path through the reading, so its cost can drift without any figure showing it.

The second weakness is how little the benchmark knows about its own work. The helper einlesen returns void and drops the Adressbuchbericht. ErstesEinlesen would report a very good time if the reading took in no contact at all, and the list case would look fine if the reading ran but changed no row. AdressbuchNoetig only says that the folder looks different, not that the change arrived in save.csv.

The third weakness is the failure handling. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop. Google Benchmark asks the caller to break or return after it. The present code calls it and carries on, so the list benchmark goes on to PauseTiming in the next round of a benchmark already marked as skipped, which the library does not allow. Both the list benchmark and the idle window benchmark need a break there.

For the new cases I keep the one benchmark function and give its argument a name, the enum Aenderung, with values 0 to 3. Separate functions for added and deleted contacts would repeat the check, the reading and the list three times, and the figures are only useful because they share that body. Arguments 0 and 1 keep their meaning, so the existing result names still stand for the same thing, and 2 and 3 are simply two more rows in the output.

The simplest way to measure an added contact would be to put a contact with a fresh number into the folder each round. I decide against it because the folder then grows with the iteration count, which the library chooses itself. A deleted contact has the same problem in the other direction. The figure would then depend on how long the run lasts.

Instead, each round prepares the folder outside the measured time. For Aenderung::Neu, contact number runde % Kontakte is deleted, the folder is read so that the state knows 4,999 contacts, and then the same contact is put back. The measured reading sees exactly one contact more. For Aenderung::Geloescht, the contact deleted in the round before comes back, the folder is read, and then the next contact is deleted. The measured reading sees exactly one contact less.

Take round 1 with argument 3. The previous contact is number 0, which was never deleted, so ablegen merely replaces its file with an equal one and the untimed reading has no row to change. Then contact 1 goes, and the report should hold geloescht 1, neu 0 and geaendert 0. In round 2, contact 1 returns before contact 2 is deleted. Starting the rounds at 1 means that this needs no special case for the first one.

The birthday case must keep its values. Today the day is computed at the call, as 1 + (runde % Kontakte + 1 + runde / Kontakte) % 28. In round 1 that is 1 + 2 % 28, so day 3 for contact 1, which starts at day 2. I let ablegen compute the day from the contact's number and an offset in days. Offset 0 gives the starting day 1 + nummer % 28, and round 1 passes offset 1, which again gives day 3. After 5,000 rounds the offset becomes 2, so a contact whose turn comes again still gets a day other than its last one.

The offset also means that putting a contact back needs nothing but its number. With the old signature, the constructor and the two new cases would each have to repeat the formula for the starting day. The file name is now needed for deleting as well as for writing, so it moves into a small member of Ordner.

The check on a reading compares all three counts of the report, not only the expected one. For argument 2 it wants neu 1, geaendert 0 and geloescht 0. Under the present lines a reading that deleted one row and added another would pass unnoticed; now it ends the benchmark with a message. The header describes geaendert as the rows changed as their contact changed, and a birthday moved by a day is such a change, so I expect 1 there.

Because of this comparison, the untimed reading needs no check of its own. If it failed to take in the deletion before a contact is put back, the measured reading would find no new contact, neu would be 0, and the round would fail. The comparison itself is three integer tests, which do not matter beside a reading of the folder.

For argument 0 the check becomes stricter. Today, if AdressbuchNoetig said yes although nothing happened, the benchmark would quietly read the folder and report that time as the idle list. Now a yes without a change counts as an error, just as a no after a change already does. The header says that AdressbuchNoetig is true only when the folder changed or a file could not be opened last time, or on an error, so a healthy run does not trip over this.

The wait of 25 milliseconds moves along with the change into Aendern, because it applies to every kind of change: vdirsyncer has usually finished some time before the list. It stays between PauseTiming and ResumeTiming, as do the extra readings. Those readings make a run with argument 2 or 3 take longer on the clock, but they do not enter the reported figure. Argument 0 still does not pause at all, so the idle figure carries no pause overhead.

There is no separate test for a benchmark, so the checks inside it have to do that work. ErstesEinlesen must find neu equal to Kontakte, the list cases must find their one change, and the idle window must find nothing. The comment at the top has to name the new cases and say that a failed check stops a benchmark. The goal of three times the idle list stays tied to a changed contact, since I have no basis yet for a goal on the two new cases.

@@ -2,8 +2,11 @@
 // first reading, and what a list costs while nothing changed (the check and
 // the list) against one contact changed on the server (the check, the
 // reading of the one file, the step that writes save.csv and the state,
-// the list). The second should stay within three times the first. And what
-// the open window's look costs at every activation while nothing changed.
+// the list). The second should stay within three times the first. The same
+// list is measured after a contact was added and after one was deleted. And
+// what the open window's look costs at every activation while nothing
+// changed. A benchmark stops with an error when what it measures did not
+// find exactly what was done to the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +57,7 @@
         kontakte = (wurzel / "kontakte").string();
         fs::create_directory(kontakte);
         for (int n = 0; n < Kontakte; ++n)
-            ablegen(n, 1 + n % 28);
+            ablegen(n);
         GridSpeichern(Termintabelle(), 7, datei);
     }
     ~Ordner()
@@ -62,19 +65,24 @@
         std::error_code ec;
         fs::remove_all(wurzel, ec);
     }
-    // As vdirsyncer writes: a new file renamed into place.
-    void ablegen(int nummer, int tag) const
+    fs::path kontaktdatei(int nummer) const
     {
-        const fs::path ziel = fs::path(kontakte) / ("kontakt-" + std::to_string(nummer) + ".vcf");
+        return fs::path(kontakte) / ("kontakt-" + std::to_string(nummer) + ".vcf");
+    }
+    // As vdirsyncer writes: a new file renamed into place. The birthday lies
+    // `versatz` days after the contact's first one, within days 1 to 28.
+    void ablegen(int nummer, int versatz = 0) const
+    {
         const fs::path tmp = fs::path(kontakte) / ".neu.tmp";
-        std::ofstream(tmp, std::ios::binary) << Karte(nummer, tag);
-        fs::rename(tmp, ziel);
+        std::ofstream(tmp, std::ios::binary) << Karte(nummer, 1 + (nummer + versatz) % 28);
+        fs::rename(tmp, kontaktdatei(nummer));
     }
-    void einlesen() const
+    void entfernen(int nummer) const { fs::remove(kontaktdatei(nummer)); }
+    Adressbuchbericht einlesen() const
     {
         Terminbuch buch(datei);
         buch.laden(Heute);
-        AdressbuchEinlesen(buch, kontakte, Heute);
+        return AdressbuchEinlesen(buch, kontakte, Heute);
     }
     void vergessen() const
     {
@@ -90,38 +98,79 @@
         state.PauseTiming();
         ordner.vergessen();
         state.ResumeTiming();
-        ordner.einlesen();
+        if (ordner.einlesen().neu != Kontakte) {
+            state.SkipWithError("nicht jeder Kontakt gab einen Geburtstag");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Kontakte);
 }
 BENCHMARK(ErstesEinlesen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What happens to one contact of the folder before a list; the numbers are
+// the arguments of ListeNachEinerAenderung.
+enum class Aenderung { Keine = 0, Geburtstag = 1, Neu = 2, Geloescht = 3 };
+
+// Makes the change of round `runde` (counted from 1), to the next contact
+// each time. A contact to be added is deleted first, and one deleted in the
+// round before comes back; a reading of its own takes that in, so the folder
+// keeps its size however many rounds there are.
+void Aendern(const Ordner &ordner, Aenderung art, int runde)
+{
+    const int nummer = runde % Kontakte;
+    if (art == Aenderung::Geburtstag) {
+        ordner.ablegen(nummer, 1 + runde / Kontakte);
+    } else if (art == Aenderung::Neu) {
+        ordner.entfernen(nummer);
+        ordner.einlesen();
+        ordner.ablegen(nummer);
+    } else if (art == Aenderung::Geloescht) {
+        ordner.ablegen((runde - 1) % Kontakte);
+        ordner.einlesen();
+        ordner.entfernen(nummer);
+    }
+    // vdirsyncer synced a while before the list: the folder's etag
+    // counts without waiting for the file clock's tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// Whether a reading found this one change and no other.
+bool Entspricht(const Adressbuchbericht &bericht, Aenderung art)
+{
+    return bericht.geaendert == (art == Aenderung::Geburtstag ? 1 : 0) &&
+           bericht.neu == (art == Aenderung::Neu ? 1 : 0) &&
+           bericht.geloescht == (art == Aenderung::Geloescht ? 1 : 0);
+}
+
 // What --list does, without starting the exchange program: the check, the
-// reading when a contact changed, the list. Argument 0: nothing changed; 1:
-// one contact's birthday changed in the folder.
+// reading when a contact changed, the list. The argument says what happened
+// in the folder before each list (Aenderung).
 void ListeNachEinerAenderung(benchmark::State &state)
 {
+    const auto art = static_cast<Aenderung>(state.range(0));
     const Ordner ordner;
     ordner.einlesen();
     int runde = 0;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
+        if (art != Aenderung::Keine) {
             state.PauseTiming();
-            ++runde;
-            ordner.ablegen(runde % Kontakte, 1 + (runde % Kontakte + 1 + runde / Kontakte) % 28);
-            // vdirsyncer synced a while before the list: the folder's etag
-            // counts without waiting for the file clock's tick.
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            Aendern(ordner, art, ++runde);
             state.ResumeTiming();
         }
-        if (AdressbuchNoetig(ordner.datei))
-            ordner.einlesen();
-        else if (state.range(0) == 1)
-            state.SkipWithError("die Änderung wurde nicht bemerkt");
+        const bool noetig = AdressbuchNoetig(ordner.datei);
+        if (noetig != (art != Aenderung::Keine)) {
+            state.SkipWithError(noetig ? "eine Änderung gemeldet, wo keine war"
+                                       : "die Änderung wurde nicht bemerkt");
+            break;
+        }
+        if (noetig && !Entspricht(ordner.einlesen(), art)) {
+            state.SkipWithError("das Einlesen fand nicht genau die eine Änderung");
+            break;
+        }
         benchmark::DoNotOptimize(StartlisteAusDatei(ordner.datei, Heute));
     }
 }
-BENCHMARK(ListeNachEinerAenderung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListeNachEinerAenderung)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // What the open window does at every activation while nothing changed: its
 // companion looks whether the address book needs reading.
@@ -135,8 +184,10 @@
     Adressbuchbegleiter begleiter(buch, uhr);
     for (auto _ : state) {
         const Einnahme e = begleiter.abgleichen();
-        if (e.geaendert || !e.meldung.empty())
+        if (e.geaendert || !e.meldung.empty()) {
             state.SkipWithError("im Leerlauf geändert");
+            break;
+        }
     }
 }
 BENCHMARK(FensterImLeerlauf)->Unit(benchmark::kMillisecond);
